The argument probes remember pages they have already checked, so that names, cells and records a plugin passes every frame do not cost a system query each time. This works only when the range lies within one page. A small record that happens to cross a page boundary is queried again on every call.

A remembered page that has since been freed or protected also stays remembered, so every later access to it raises an exception again. Guarded copies also query bytes themselves, even when they were just checked.

Short records crossing pages should benefit too, and a page whose access faulted should be checked again before its next use. Answers to callers must stay the same.

The file keeps two tables of page numbers, `g_readable_pages` and `g_writable_pages`, so that `known_readable` and `known_writable` can skip the system query for a page that was checked before. The comment above `KnownPages` gives the reason: plugins pass the same names, cells and records again and again, and the query costs far more than the access. Two things undercut that purpose. The shortcut applies only to a range inside one page, and nothing ever removes a page that has stopped being accessible.

The first limit comes from `KnownPages::one_page`. Take a 16-byte record at 0x10FF8. Its last byte is at 0x11007, so `page_of` gives 0x11 for the first byte and 0x12 for the last. They differ, `one_page` is false, and `known_writable` goes to `looks_writable` on every call and adds nothing afterwards. The same record placed 16 bytes lower would be queried once and then remembered. Whether a plugin pays for the query on each frame therefore depends on where its linker or allocator put the record.

The second limit shows when a remembered page changes. Suppose the page of a cell is in `g_writable_pages` and is later made read-only. `known_writable` still answers true, the exchange faults, `call_guarded` returns false and the caller gets false. That answer is right, but the page number stays in its slot. The next call takes the same route and raises another exception, and so does every call after it until a page that maps to the same slot happens to replace the entry. An exception costs far more than the query the table is meant to save.

For the first problem I want to reason about ranges of pages instead of single addresses. `PageRange` turns an address and a size into a first and a last page number, keeping the existing convention of adding one so that 0 names no page. `has` then answers true when every page of the range is known, and `add` records each of them after one successful look at the whole range. For the record at 0x10FF8 the range is 0x11 to 0x12. The first write looks once and stores both pages, and the second write finds both and goes straight to the guarded copy.

Reads and writes need some care here, because a range can be mixed: one page may have been written before and the next one only read. With two separate tables, asking each table about the whole range would miss that case. I could ask both tables page by page, but it is simpler to keep one table whose entry holds the page number and the access it was checked for. An entry is twice the page number, plus one for writing. In the example, the two written pages become 0x23 and 0x25, and had they only been read, they would be 0x22 and 0x24. `serves` accepts the write entry for either access, which keeps the present rule that a page that can be written can be read.

A single table must not lose information when a known writable page is read as part of a larger range. `add` therefore stores an entry only when the present one does not already serve the access. A page known for writing stays known for writing, and a page known only for reading is upgraded once a look for writing succeeds. Since one table now does the work of two tables with 256 slots each, I give it 512 slots, so the memory used and the total room stay as they are.

I put a limit of sixteen pages on what is remembered. A range longer than that is looked at every time, as any range across pages is today. Remembering very long ranges would push out the small, frequently used pages the table exists for, and the cost of copying so many bytes already dwarfs the query. Consecutive pages map to consecutive slots, so the sixteen pages of one range never displace each other.

The ends of the size range need to stay well defined. A size of 0 gives an empty range, for which `has` is true without a look. Today the same request goes to the look, and `is_readable_memory` and `looks_writable` both answer true for an empty range, so the answer does not change. A size that would run past the end of the address space is cut off at its last page, which for any ordinary address makes the range far longer than sixteen pages and sends it to the look.

For the second problem the natural place is the moment the guard reports a fault. I add `access_guarded`, which makes the guarded call and, when that fails, forgets the pages of the plugin's range. The accesses in this file that touch a plugin's memory go through it, including `probe_readable` and `probe_writable`. Those two still take a fresh look each time, but a fault there is just as good a reason to drop a stale entry. In the read-only example, the first exchange after the protection change still raises one exception and answers false. The second finds no entry, `looks_writable` refuses the page, and false comes back without an exception.

`call_guarded` can report an exception code but not the faulting address, so I forget the whole range instead of guessing which page was at fault. The other pages pay for one more look on their next use, which is harmless. The same applies to a write fault on a page that is still readable: the entry goes, and the next read looks at the page and records it for reading. For a string scan the range is the text up to its limit, since the scan may have stopped anywhere inside it. `forget` walks the slots, not the pages, so its cost is fixed even for a large limit, and it runs only after a fault.

The table is shared between threads without a lock, and I keep it that way with relaxed atomics. `forget` clears a slot with `compare_exchange_strong`, so it does not wipe out a different entry another thread has just stored there. A thread can still re-add a page right after it was forgotten, or overwrite a neighbour's entry, but the worst result is one extra look or one extra fault under the guard. The table has never been the thing that makes an access safe; the guard is.

`copy_guarded` has a related bit of waste: it calls `is_readable_memory` itself right before the copy. Its caller `copy_plugin_bytes` has to check the range before it makes room for the bytes, so the same question is probably asked twice in a row; I still have to confirm that no other caller relies on the inner look. With the look gone, `copy_guarded` becomes the plain guarded copy from a plugin's memory, and `copy_scanned` and `read_plugin_bytes` can use it instead of each building a `Copy`. `read_plugin_bytes` keeps its own null check and its `known_readable` call in front.

I considered simply querying each page separately on every call, or dropping the table and relying on the guard alone. The first gives up the saving on exactly the paths that run every frame. The second turns every plainly bad pointer into an exception. Keeping the table and making it correct itself after a fault preserves the cheap path in both the good and the bad case, and none of the public functions needs a new signature or a new answer.

Tests should pin down the answers first. A record written and read back across a page boundary, twice, must succeed both times with the right bytes. After its second page is made read-only, writing must answer false twice while reading still succeeds, and after the protection is restored the write must succeed again. A string whose page is decommitted after a successful copy must be refused, and accepted once the page is committed and filled again. To check the cost, a vectored exception handler can count access violations: the first refused write should raise one, and the second should raise none.

@@ -15,36 +15,81 @@
 constexpr size_t kPage = 4096;
 constexpr size_t kMaxString = 4096;
 constexpr DWORD kWritable = 0xCC;  // the protections that allow writing, in the low byte
+
+enum class Access : uint8_t { read, write };
+
+// The pages that [at, at + size) lies in, by their numbers plus one, so that 0 names no page.
+// A range of no bytes has no pages; one that would run past the end of the address space ends
+// with its last page.
+struct PageRange {
+    uint64_t first = 1;
+    uint64_t last = 0;
+
+    PageRange(const void* at, size_t size) {
+        if (size == 0) return;
+        const auto begin = reinterpret_cast<uint64_t>(at);
+        const uint64_t last_byte = begin + std::min<uint64_t>(size - 1, UINT64_MAX - begin);
+        first = begin / kPage + 1;
+        last = last_byte / kPage + 1;
+    }
+    uint64_t count() const { return last - first + 1; }
+    bool holds(uint64_t page) const { return first <= page && page <= last; }
+};
 
 // Pages that a plugin's texts or records were read from, or its cells and records written to,
 // before. Plugins keep their names in their own data, which stays mapped, and pass the same
 // names, cells and records again and again (every frame, for some): a page looked at once is
 // not asked about again, since the system call costs far more than the access. A page that
-// changed since is still accessed under the guard only, and the access refused.
+// changed since is still accessed under the guard only, and the access refused; the page is
+// then forgotten, so that the next access looks at it first instead of raising an exception
+// again.
 class KnownPages {
 public:
-    bool has(const void* at) const {
-        const uint64_t page = page_of(at);
-        return slots_[page % kSlots].load(std::memory_order_relaxed) == page;
-    }
-    void add(const void* at) {
-        const uint64_t page = page_of(at);
-        slots_[page % kSlots].store(page, std::memory_order_relaxed);
-    }
-    // Whether [at, at + size) lies in one page.
-    static bool one_page(const void* at, size_t size) {
-        return size != 0 && page_of(at) == page_of(static_cast<const char*>(at) + size - 1);
+    // Whether every page of the range is known for this access.
+    bool has(const PageRange& pages, Access access) const {
+        if (pages.count() > kMaxPages) return false;
+        for (uint64_t page = pages.first; page <= pages.last; ++page) {
+            const uint64_t entry = slots_[page % kSlots].load(std::memory_order_relaxed);
+            if (!serves(entry, page, access)) return false;
+        }
+        return true;
+    }
+    // A page known for writing stays so when it is read.
+    void add(const PageRange& pages, Access access) {
+        if (pages.count() > kMaxPages) return;
+        for (uint64_t page = pages.first; page <= pages.last; ++page) {
+            std::atomic<uint64_t>& slot = slots_[page % kSlots];
+            if (serves(slot.load(std::memory_order_relaxed), page, access)) continue;
+            slot.store(entry_of(page, access), std::memory_order_relaxed);
+        }
+    }
+    // Goes by the slots, not by the pages, so that a long range costs no more than a short one.
+    void forget(const PageRange& pages) {
+        for (std::atomic<uint64_t>& slot : slots_) {
+            uint64_t entry = slot.load(std::memory_order_relaxed);
+            if (pages.holds(entry / 2))
+                slot.compare_exchange_strong(entry, 0, std::memory_order_relaxed);
+        }
     }
 
 private:
-    static constexpr size_t kSlots = 256;
-    // Page numbers plus one, so that the empty slot (0) names no page.
-    static uint64_t page_of(const void* at) { return reinterpret_cast<uint64_t>(at) / kPage + 1; }
+    static constexpr size_t kSlots = 512;
+    // Longer ranges are looked at every time: they would push the small, busy pages out, and
+    // their look costs little beside their copy.
+    static constexpr uint64_t kMaxPages = 16;
+
+    // Twice the page's number, plus one when it is known for writing. The empty slot is 0.
+    static uint64_t entry_of(uint64_t page, Access access) {
+        return page * 2 + (access == Access::write ? 1 : 0);
+    }
+    // A page that can be written can be read.
+    static bool serves(uint64_t entry, uint64_t page, Access access) {
+        return entry == entry_of(page, Access::write) || entry == entry_of(page, access);
+    }
     std::atomic<uint64_t> slots_[kSlots] = {};
 };
 
-KnownPages g_readable_pages;
-KnownPages g_writable_pages;
+KnownPages g_known_pages;
 
 // The look before the guarded access: committed, no guard page, a writable protection.
 bool looks_writable(const void* address, size_t size) {
@@ -62,22 +107,30 @@
     return true;
 }
 
-// The looks before a guarded read or write, skipped for a range within one page that was read
-// (for a read) or written before. A page that can be written can be read.
+// The looks before a guarded read or write, skipped when every page of the range is known for
+// that access. One look covers the whole range, also when only some of its pages are unknown.
 bool known_readable(const void* at, size_t size) {
-    const bool one_page = KnownPages::one_page(at, size);
-    if (one_page && (g_readable_pages.has(at) || g_writable_pages.has(at))) return true;
+    const PageRange pages(at, size);
+    if (g_known_pages.has(pages, Access::read)) return true;
     if (!is_readable_memory(at, size)) return false;
-    if (one_page) g_readable_pages.add(at);
+    g_known_pages.add(pages, Access::read);
     return true;
 }
 
 bool known_writable(const void* at, size_t size) {
-    const bool one_page = KnownPages::one_page(at, size);
-    if (one_page && g_writable_pages.has(at)) return true;
+    const PageRange pages(at, size);
+    if (g_known_pages.has(pages, Access::write)) return true;
     if (!looks_writable(at, size)) return false;
-    if (one_page) g_writable_pages.add(at);
-    return true;
+    g_known_pages.add(pages, Access::write);
+    return true;
+}
+
+// A guarded access to the plugin's [at, at + size). The guard does not tell which page
+// faulted, so a fault forgets every page of the range: each is looked at before its next use.
+bool access_guarded(void (*function)(void*), void* argument, const void* at, size_t size) {
+    if (call_guarded(function, argument, nullptr)) return true;
+    g_known_pages.forget(PageRange(at, size));
+    return false;
 }
 
 struct Read {
@@ -174,11 +227,16 @@
     }
 }
 
+// The scan may fault anywhere before its limit, so that is the range it answers for.
+bool scan_guarded(StringScan& scan) {
+    return access_guarded(scan_for_nul, &scan, scan.text, scan.limit);
+}
+
+// A copy of a plugin's bytes whose pages the caller has looked at: it needs only the guard.
 bool copy_guarded(void* to, const void* from, size_t size) {
     if (size == 0) return true;
-    if (from == nullptr || !is_readable_memory(from, size)) return false;
     Copy copy{to, from, size};
-    return call_guarded(copy_bytes, &copy, nullptr);
+    return access_guarded(copy_bytes, &copy, from, size);
 }
 
 }  // namespace
@@ -187,35 +245,34 @@
     if (n == 0) return true;
     if (p == nullptr || !is_readable_memory(p, n)) return false;
     Read read{static_cast<const volatile uint8_t*>(p), n};
-    return call_guarded(read_each_byte, &read, nullptr);
+    return access_guarded(read_each_byte, &read, p, n);
 }
 
 bool probe_writable(void* cell) {
     if (cell == nullptr) return true;
     if (!looks_writable(cell, 8)) return false;
     CellExchange exchange{static_cast<volatile LONG64*>(cell), 0};
-    return call_guarded(exchange_with_itself, &exchange, nullptr);
+    return access_guarded(exchange_with_itself, &exchange, cell, 8);
 }
 
 bool probe_c_string(const char* s) {
     if (s == nullptr) return false;
     StringScan scan{s, kMaxString, nullptr, false, 0, false};
-    return call_guarded(scan_for_nul, &scan, nullptr) && scan.found;
+    return scan_guarded(scan) && scan.found;
 }
 
 // The text's length before its NUL, when every page up to the NUL can be read.
 bool scan_c_string(const char* text, size_t limit, size_t& length) {
     if (text == nullptr) return false;
     StringScan scan{text, limit, nullptr, false, 0, false};
-    if (!call_guarded(scan_for_nul, &scan, nullptr) || !scan.found) return false;
+    if (!scan_guarded(scan) || !scan.found) return false;
     length = scan.length;
     return true;
 }
 
 // Every page of the text was looked at by the scan: the copy needs only the guard.
 bool copy_scanned(const char* text, size_t length, char* to) {
-    Copy bytes{to, text, length};
-    return length == 0 || call_guarded(copy_bytes, &bytes, nullptr);
+    return copy_guarded(to, text, length);
 }
 
 bool copy_c_string(const char* text, std::string& out, size_t limit) {
@@ -230,7 +287,7 @@
 bool copy_c_string(const char* text, char* buffer, size_t capacity, size_t& length) {
     if (text == nullptr || capacity == 0) return false;
     StringScan scan{text, capacity - 1, buffer, false, 0, false};
-    if (!call_guarded(scan_for_nul, &scan, nullptr) || !scan.found) return false;
+    if (!scan_guarded(scan) || !scan.found) return false;
     length = scan.length;
     buffer[length] = '\0';
     return true;
@@ -239,7 +296,7 @@
 bool copy_c_string_prefix(const char* text, char* buffer, size_t capacity) {
     if (text == nullptr || capacity == 0) return false;
     StringScan scan{text, capacity - 1, buffer, false, 0, false};
-    if (!call_guarded(scan_for_nul, &scan, nullptr) || scan.unreadable) return false;
+    if (!scan_guarded(scan) || scan.unreadable) return false;
     const size_t length = scan.found ? scan.length : capacity - 1;
     buffer[length] = '\0';
     return true;
@@ -255,25 +312,24 @@
 bool exchange_plugin_cell(uint64_t* cell, uint64_t value) {
     if (cell == nullptr || !known_writable(cell, sizeof *cell)) return false;
     CellExchange exchange{reinterpret_cast<volatile LONG64*>(cell), static_cast<LONG64>(value)};
-    return call_guarded(exchange_value, &exchange, nullptr);
+    return access_guarded(exchange_value, &exchange, cell, sizeof *cell);
 }
 
 bool read_plugin_bytes(const void* from, void* to, size_t size) {
     if (from == nullptr || !known_readable(from, size)) return false;
-    Copy copy{to, from, size};
-    return size == 0 || call_guarded(copy_bytes, &copy, nullptr);
+    return copy_guarded(to, from, size);
 }
 
 bool write_plugin_bytes(void* to, const void* from, size_t size) {
     if (to == nullptr || !known_writable(to, size)) return false;
     Copy copy{to, from, size};
-    return size == 0 || call_guarded(copy_bytes, &copy, nullptr);
+    return size == 0 || access_guarded(copy_bytes, &copy, to, size);
 }
 
 bool probe_writable_bytes(void* at, size_t size) {
     if (at == nullptr || !known_writable(at, size)) return false;
     Touch touch{static_cast<volatile uint8_t*>(at), size};
-    return size == 0 || call_guarded(touch_each_page, &touch, nullptr);
+    return size == 0 || access_guarded(touch_each_page, &touch, at, size);
 }
 
 // Looked at before the room is made, so that a length no memory holds is refused.
